Some checks in the R-differences tests do not insist that the table cell they read holds a number. In the NNE span test, an AUC row that is absent becomes the text "none" and an empty cell stays empty, so two runs that both lack an AUC look alike and a run that lacks one looks different from a run that has one. The KM area test stops with a conversion exception on an empty cell. We want the AUC and Concordance cells read in these tests to be exactly one finite number, with a failure that names the table otherwise. The comment on the column reader should also describe the cell it really returns.

The weakness is in how single table cells are read. The `column` helper collects `f[cell]` for each row that passes its filter and returns a vector of texts. It does not judge what those texts are, so an empty cell is a valid element and a missing row only makes the vector shorter. Each test then has to decide for itself whether it received a number, and the three tests that need one cell do so in three different ways.

The NNE span lambda is the case that matters most. It returns `v[0]` when there is exactly one row and the text "none" otherwise, and it records no failure in either case. The results `a0`, `a5`, `an` and `a9` are texts that the test probably compares with each other, for equality where the spans mean the same and for inequality where they do not. Such comparisons only mean something when both sides are numbers.

Two inputs show this. If the runs for spans "0" and "0.05" both write an AUC row with an empty cell, the lambda returns "" twice and the two texts are equal, although no AUC has been computed. If the span "1e-9" run writes no row while the "0.05" run gives 0.61, the results are "none" and "0.61", which differ as an inequality check wants. With the new code the lambda records a failure in both situations, because zero rows and an empty cell are each rejected before any comparison takes place.

The KM area test does not pass wrongly, but it fails badly. It asserts that there is one row and then calls `std::stod(auc[0])`. For an empty cell `std::stod` throws `std::invalid_argument`, so the test ends with an exception that names neither the table nor the job. The Monte Carlo test is stricter, since it asserts one row and a non-empty cell, but a cell holding "." would still reach `std::stod` and throw there.

I put the rule in one fixture member, `figure`, which calls `column` and requires exactly one row whose cell is entirely a finite number. I check this with `std::strtod` and its end pointer, because it reports a bad text without throwing and shows whether anything follows the number. I could add a size check inside the NNE lambda alone, but an empty cell would still pass it, and the other two tests would keep their own partial versions. I leave `column` as permissive as it is, because a reader of names or of several rows needs texts that are not numbers.

`figure` returns the cell as text rather than as a double, so the NNE results keep their type and are compared as strictly as before. It cannot use a fatal assertion, because googletest allows those only in functions returning void. It therefore calls `ADD_FAILURE` and returns "nan". `std::stod("nan")` gives a NaN without throwing, and `EXPECT_NEAR` fails on a NaN, so the KM loop can go on to its next case. Two "nan" texts do compare equal, but the failure is already recorded by then, so the test cannot pass.

In the Monte Carlo loop I want to stop at the first bad seed instead of repeating the same failure for later ones. `ASSERT_FALSE(HasFailure())` straight after the read does that, and it keeps the output, the error text and the job file in the message. For a good cell such as "0.048", the value pushed into `se` is the same as today. The comment above `column` also needs correcting: it speaks of the first cell, while the code returns the cell whose index is passed, and an empty `source` takes rows whatever their last cell is.

The tests should now pin down that an AUC or standard error exists before anything is concluded from it. The tiny span should still give a number: on the twenty NNE records, some subjects have an event by time 10 and others survive past it, so the AUC is probably defined even for a window of one value. The tolerances and the expected areas need no adjustment, since only the reading of the cell becomes stricter.

@@ -35,7 +35,8 @@
         const fs::path out = dir / ("out-" + name);
         return kvcli::run(dir, kvcli::quote(name + ".json") + " --out " + kvcli::quote(out.string()), out);
     }
-    // The first cell of the rows of out-<name>/<table>.csv whose last cell is `source`.
+    // Cell number `cell` (from 0) of the rows of out-<name>/<table>.csv whose
+    // last cell is `source` (of all its rows when `source` is empty).
     std::vector<std::string> column(const std::string &name, const std::string &table, size_t cell,
                                     const std::string &source = "") const
     {
@@ -50,6 +51,26 @@
             if (f.size() > cell && (source.empty() || f.back() == source)) v.push_back(f[cell]);
         }
         return v;
+    }
+    // The one cell column() finds there, as its text. The test fails unless
+    // there is exactly one and it is a finite number; "nan" is returned then,
+    // so that a caller's std::stod does not throw.
+    std::string figure(const std::string &name, const std::string &table, size_t cell, const std::string &source) const
+    {
+        const std::string where = "out-" + name + "/" + table + ".csv, source " + source;
+        const std::vector<std::string> v = column(name, table, cell, source);
+        if (v.size() != 1) {
+            ADD_FAILURE() << where << ": " << v.size() << " rows instead of 1";
+            return "nan";
+        }
+        const char *text = v[0].c_str();
+        char *end = nullptr;
+        const double x = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(x)) {
+            ADD_FAILURE() << where << ": cell " << cell << " is not a finite number: '" << v[0] << "'";
+            return "nan";
+        }
+        return v[0];
     }
 };
 
@@ -133,9 +154,7 @@
         Result r = run(name, R"({"procedure": "VELTA", "data": ")" + name + ".csv\", " + kResp +
                                  R"(, "roc": [{"var": "x"}], "roc_options": {"method": "km", "times": [4], "auc_table": true}})");
         ASSERT_EQ(r.status, 0) << r.err;
-        auto auc = column(name, "AUC", 0, "x");
-        ASSERT_EQ(auc.size(), 1u);
-        EXPECT_NEAR(std::stod(auc[0]), c.auc, 1e-12);
+        EXPECT_NEAR(std::stod(figure(name, "AUC", 0, "x")), c.auc, 1e-12);
     }
 }
 
@@ -203,8 +222,9 @@
                                  (span.empty() ? std::string() : ", \"span\": " + span) + "}}");
         EXPECT_EQ(r.status, 0) << r.err;
         *out = r.out;
-        auto v = column(name, "AUC", 0, "x");
-        return v.size() == 1 ? v[0] : std::string("none");
+        // A number in every run: two missing AUCs are not equal ones, and a
+        // missing AUC is not a different one.
+        return figure(name, "AUC", 0, "x");
     };
     std::string o0, o5, o9, on;
     const std::string a0 = auc("s0", "0", &o0), a5 = auc("s5", "0.05", &o5), an = auc("sn", "", &on),
@@ -238,10 +258,9 @@
                                    "concordance": {"type": "uno", "se": true, "replicates": 50, "seed": )" +
                                  std::to_string(seed) + "}}");
         ASSERT_EQ(r.status, 0) << r.err;
-        auto v = column(name, "Concordance", 1, "x");
-        ASSERT_EQ(v.size(), 1u);
-        ASSERT_FALSE(v[0].empty()) << r.out << r.err << kv::slurp(dir / (name + ".json"));
-        se.push_back(std::stod(v[0]));
+        const std::string cell = figure(name, "Concordance", 1, "x");
+        ASSERT_FALSE(HasFailure()) << r.out << r.err << kv::slurp(dir / (name + ".json"));
+        se.push_back(std::stod(cell));
     }
     double m = 0, q = 0;
     for (double x : se) m += x;
